In kelvara_stable's mexFunction, the code that settles the window sizes is hard to follow. The branch for caller-supplied intervals and the branch for the default series each allocate the same block. The whole-number-in-range rule is a double negative buried in a copy loop, and `count` and `sizes` start as placeholders that are filled in later. Tidy this up so that the block is allocated once, the rule for a valid size reads positively, and both sources of sizes are handled alike. Results, error messages and the order of the checks must stay as they are.

The middle of `mexFunction` has one job: produce `count` window sizes in a `uint32_t` block. Today it does so in two branches. With `nrhs == 2` it checks the second argument, reads its length, allocates, then validates and copies each value. Otherwise it asks `default_interval_count` for the length, allocates, and lets `default_intervals` fill the block. The `mxCalloc` line is identical in both branches, and because of the split `count` has to start at 0 and `sizes` at `nullptr`, although neither placeholder is ever meant to be used.

The second awkward spot is the size test. It rejects a value when `!(v >= 3.0 && v <= N)` holds or when `v` differs from its own round trip through `uint32_t`. A reader has to invert that to recover the rule that `MSG_SIZE` states plainly, and then needs the comment about NaN to see why the negation wraps the whole range test. I want the rule written as the condition that a good size meets, in a small predicate, `is_window_size`, with the call site doing the negating.

What the two branches really differ in is where the length comes from and who fills the block. `default_intervals(N, count, sizes)` already has the right shape for the second part, since it fills a block that the caller owns. So I add a counterpart, `given_intervals`, which takes the values, `N`, `count` and `sizes`, and checks each value as it copies it. `mexFunction` then picks the length, allocates once, and calls one filler or the other. Both `count` and the pointer get their real value where they are declared, and `count` can be const.

I also consider one helper that returns the block and hands `count` back through a pointer. It would take the whole job out of `mexFunction`, but it needs to test for a missing argument several times or keep two allocations, and it brings back a `count` that is declared before it is known. A standard container for the sizes is no better: `mexErrMsgTxt` does not return, so relying on a destructor is risky, while a block from `mxCalloc` is reclaimed by the host when the call ends by an error. That note currently sits above `mexFunction`; with a single allocation left, it belongs directly above that allocation.

The order of evaluation in the predicate matters. Converting a double to `uint32_t` is undefined when the value does not fit, so the range comparisons must come first and short-circuit. Written as `v >= 3.0 && v <= static_cast<double>(N) && v == ...`, the conversion happens only for values between 3 and `N`, as it does now. NaN fails the first comparison, so the predicate is false for it without a special case.

Take a column of 10 samples and intervals holding 4 and 4.5. Under the present lines, 4 passes and is stored; 4.5 is in range but converts to 4, which differs from 4.5, so the call ends with `MSG_SIZE`. Under the new lines `is_window_size(4, 10)` is true and `is_window_size(4.5, 10)` is false because the final equality fails, so the same message is raised at the same element. With no intervals and the same 10 samples, `default_interval_count` gives 3 and the sizes are 10, 5 and 3, through one branch today and through the shared allocation afterwards.

The order of the errors has to hold too. After the check on the argument counts, the check on `x` still comes first, then the column check on the intervals, then the individual sizes. The column check must also precede the `mxGetM` call that sets `count`, because it is what guarantees that the length fits in 32 bits. An empty intervals column with one column dimension still gives a `count` of 0, a zero-length request to `mxCalloc`, and a fill loop that does nothing.

A test of this should pin the boundaries: 3 and `N` accepted; 2, `N + 1`, a fraction, NaN and infinity rejected with `MSG_SIZE`; a row or sparse second argument rejected with `MSG_INTERVALS`. It should also compare a call without intervals against one that passes the default series explicitly, since both should return the same two columns. Nothing outside this function has to change, because both new helpers live in the unnamed namespace and the entry point keeps its signature.

@@ -30,10 +30,26 @@
            static_cast<uint64_t>(mxGetM(a)) <= UINT32_MAX;
 }
 
+// Whether v is a whole number in 3..N; false for NaN.
+bool is_window_size(double v, uint32_t N)
+{
+    return v >= 3.0 && v <= static_cast<double>(N) && v == static_cast<double>(static_cast<uint32_t>(v));
+}
+
+// The counterpart of default_intervals for sizes the caller gives: fills
+// sizes[0..count-1] from given[0..count-1], ending the call at the first value that
+// is not a window size for N samples.
+void given_intervals(const double *given, uint32_t N, uint32_t count, uint32_t *sizes)
+{
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!is_window_size(given[k], N))
+            mexErrMsgTxt(MSG_SIZE);
+        sizes[k] = static_cast<uint32_t>(given[k]);
+    }
+}
+
 } // namespace
 
-// Working memory comes from mxCalloc: an error ends the call inside mexErrMsgTxt
-// and the host reclaims it.
 extern "C" KELVARA_EXPORT void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
     if (nrhs < 1 || nrhs > 2 || nlhs != 2)
@@ -42,26 +58,16 @@
         mexErrMsgTxt(MSG_X);
     const auto N = static_cast<uint32_t>(mxGetM(prhs[0]));
 
-    uint32_t count = 0;
-    uint32_t *sizes = nullptr;
-    if (nrhs == 2) {
-        if (!is_full_real_double_column(prhs[1]))
-            mexErrMsgTxt(MSG_INTERVALS);
-        count = static_cast<uint32_t>(mxGetM(prhs[1]));
-        const double *given = mxGetPr(prhs[1]);
-        sizes = static_cast<uint32_t *>(mxCalloc(count, sizeof(uint32_t)));
-        for (uint32_t k = 0; k < count; ++k) {
-            const double v = given[k];
-            // Also false for NaN.
-            if (!(v >= 3.0 && v <= static_cast<double>(N)) || v != static_cast<double>(static_cast<uint32_t>(v)))
-                mexErrMsgTxt(MSG_SIZE);
-            sizes[k] = static_cast<uint32_t>(v);
-        }
-    } else {
-        count = default_interval_count(N);
-        sizes = static_cast<uint32_t *>(mxCalloc(count, sizeof(uint32_t)));
+    const bool has_intervals = nrhs == 2;
+    if (has_intervals && !is_full_real_double_column(prhs[1]))
+        mexErrMsgTxt(MSG_INTERVALS);
+    const uint32_t count = has_intervals ? static_cast<uint32_t>(mxGetM(prhs[1])) : default_interval_count(N);
+    // From mxCalloc: an error ends the call inside mexErrMsgTxt and the host reclaims it.
+    auto *sizes = static_cast<uint32_t *>(mxCalloc(count, sizeof(uint32_t)));
+    if (has_intervals)
+        given_intervals(mxGetPr(prhs[1]), N, count, sizes);
+    else
         default_intervals(N, count, sizes);
-    }
 
     plhs[0] = mxCreateDoubleMatrix(count, 1, mxREAL);
     double *intervals = mxGetPr(plhs[0]);
